When the user's shell cannot be started, for example because $SHELL still names a program that has been removed, opening a tab fails outright, even though the passwd shell or /bin/sh would work. A stale setting should not leave someone without a terminal. A tab should then open with the next usable shell, in the documented order. Programs in that tab should see SHELL naming the shell that really runs, and a warning should say what was replaced. If no shell starts, report the failure of the preferred one. An explicitly given shell override must still fail as it does now.

LocalHost::shell() makes exactly one attempt today. It takes the override or the result of _platformShell(), creates a PtyProcess and calls start(). If start() returns false, it deletes the object and returns nullptr. The order of preference lives entirely inside _platformShell(), which moves on to the passwd entry and then to /bin/sh only while the shell string is empty. A non-empty path that leads nowhere therefore counts as a good answer.

That is the cause of the problem. Whether a shell is named and whether it can be run are two different questions, and the code asks only the first. PtyProcess::start() already answers the second, because its contract is to return false with an error text when the terminal cannot be created or the program cannot be executed. What is missing is that shell() does something with that answer besides giving up.

Take SHELL set to /opt/shells/gone, where no such file exists, and a passwd entry that says /bin/bash. At present command.executable is /opt/shells/gone, start() returns false and the caller gets a null session plus the error. With the new lines the first attempt fails in the same way, then fallbackShells() gives /bin/bash and /bin/sh, and the session runs /bin/bash. If /bin/bash cannot be started either, /bin/sh gets its turn.

I could instead test the path inside _platformShell() with an executable check before returning it. I decide against that. The name may be one that start() looks up on PATH, so the check would have to repeat that lookup, and a file can pass a permission check and still fail to execute, for instance when its interpreter is missing. Trying the program and reading the result of start() is the only check that agrees with what really happens. It also leaves the result of _platformShell() unchanged for its callers.

Another choice is to build the full list of candidates up front and loop over it. That would call getpwuid() for each new tab even when $SHELL works, and on machines with a network user directory that lookup can probably be slow. So I keep the first attempt as it is and work out the alternatives only after it has failed. The passwd lookup moves into passwdShell(), which _platformShell() calls under the same condition as before, and fallbackShells() reuses it.

The list of alternatives needs some care. The passwd entry may have no shell, so empty strings must go. It may name /bin/sh, so duplicates must go. It may also be the very shell that has just failed, which happens when $SHELL matches the login shell or when $SHELL is empty and _platformShell() has already used the passwd entry. Removing the failed executable from the list covers both cases. If SHELL is /bin/sh, the passwd shell is /bin/sh and that program fails, the list is empty and the caller gets the error straight away, without a pointless second attempt.

The override must stay out of all this. The tests build a LocalHost with a given _ShellCommand to run one particular program, and silently running a different program there would hide a real mistake. The override therefore returns directly from its single attempt, with the caller's error pointer passed through as it is now.

The child's environment matters too. shellEnvironment() starts from this process's environment, so a replacement shell would still inherit SHELL=/opt/shells/gone. Programs that open a subshell through $SHELL would then run into the same dead path inside a tab that otherwise works. For a replacement I therefore drop the old SHELL entry and append one that names the shell being started, in this example SHELL=/bin/bash. When the preferred shell starts, the environment is passed on exactly as shellEnvironment() returns it. That includes the case where SHELL is unset, because a working setup should see no difference. I do this in a helper beside shellEnvironment() and not inside it, since that function's declared contract covers only TERM and LANG.

The error text needs a decision as well. If every attempt fails, the last message would be about /bin/sh, which is not what the user configured. I keep the message from the preferred shell in its own string and copy it to the caller only when nothing has started. When a replacement does start, the caller's error string is not touched, so a caller that looks at the string after a success does not find a stale failure in it. This also gives a sensible result when the pseudo-terminal itself cannot be created: the further attempts probably fail for the same reason, and the first message is the one reported.

A replacement should not be silent, or the user wonders why their prompt has changed. Sending a line through the session's output signal is tempting, but that signal is defined as the bytes the process wrote, so I leave it alone. A qWarning with the original error and the replacement's path is enough, and it needs only QtGlobal.

The start, delete and wrap sequence is now needed for both the override and the platform shells, so it becomes startSession(). Each attempt gets a new PtyProcess, because I do not want to rely on start() being callable again on an object that has already failed. As now, the failed object is deleted before the function returns, while it still has no parent. The session created on success is the same LocalExecutionSession as before.

A test should set SHELL to a path that does not exist, open a shell through a LocalHost without an override, and check that the session is not null and the error string is still empty. Writing echo $SHELL to that session should show a path other than the missing one. A second test should pass the same missing path as an override and expect null with an error. The case where every shell fails is hard to arrange, since /bin/sh is nearly always present, so reading the code has to cover that one.

@@ -1,6 +1,7 @@
 /*
  * Starts the user's shell on a local pseudo-terminal. LocalHost::shell() picks the override or the
- * platform shell, and starts a PtyProcess with this process's environment plus defaults. It then
+ * platform shell, and starts a PtyProcess with this process's environment plus defaults. Where the
+ * platform shell cannot be started, it tries the remaining shells of the same order. It then
  * wraps the process in a LocalExecutionSession, which relays its output and exit as session
  * signals. Writes, resizes and closes pass straight to the pseudo-terminal.
  */
@@ -9,20 +10,35 @@
 #include "pty_process.h"
 
 #include <QProcessEnvironment>
+#include <QtGlobal>
 
 #include <locale.h>
 #include <pwd.h>
 #include <unistd.h>
 
+// The shell of the user's passwd entry, or an empty string where there is no entry or no shell in it.
+static QString passwdShell()
+{
+    if (const passwd *pw = ::getpwuid(::getuid()); pw && pw->pw_shell && *pw->pw_shell)
+        return QString::fromLocal8Bit(pw->pw_shell);
+    return QString();
+}
+
+// The shells left to try, in order, once the platform shell `failed` could not be started.
+static QStringList fallbackShells(const QString &failed)
+{
+    QStringList shells{passwdShell(), QStringLiteral("/bin/sh")};
+    shells.removeDuplicates();
+    shells.removeAll(QString());
+    shells.removeAll(failed);
+    return shells;
+}
+
 _ShellCommand _platformShell()
 {
     QString shell = qEnvironmentVariable("SHELL");
-    if (shell.isEmpty()) {
-        // Only a non-null passwd entry with a non-empty shell path is used; otherwise /bin/sh
-        // follows.
-        if (const passwd *pw = ::getpwuid(::getuid()); pw && pw->pw_shell && *pw->pw_shell)
-            shell = QString::fromLocal8Bit(pw->pw_shell);
-    }
+    if (shell.isEmpty())
+        shell = passwdShell();
     if (shell.isEmpty())
         shell = QStringLiteral("/bin/sh");
     return _ShellCommand{shell, {}};
@@ -48,6 +64,19 @@
         env.insert(QStringLiteral("LANG"), isAvailable(QByteArrayLiteral("en_US.UTF-8")) ? QStringLiteral("en_US.UTF-8")
                                                                                          : QStringLiteral("C.UTF-8"));
     return env.toStringList();
+}
+
+// `environment` with SHELL naming `shell`, whatever it named before.
+static QStringList withShell(const QStringList &environment, const QString &shell)
+{
+    const QString prefix = QStringLiteral("SHELL=");
+    QStringList result;
+    for (const QString &entry : environment) {
+        if (!entry.startsWith(prefix))
+            result.append(entry);
+    }
+    result.append(prefix + shell);
+    return result;
 }
 
 LocalExecutionSession::LocalExecutionSession(PtyProcess *pty_, QObject *parent)
@@ -92,6 +121,20 @@
     return pty->processId();
 }
 
+// One attempt to run `command` on a new pseudo-terminal. Returns null and sets `error` on failure.
+static std::unique_ptr<ExecutionSession> startSession(const _ShellCommand &command, const QStringList &environment,
+                                                      int rows, int columns, QString *error)
+{
+    auto *pty = new PtyProcess;
+    if (!pty->start(command.executable, command.arguments, environment, rows, columns, error)) {
+        // On failure the pty has no parent yet, so it is deleted here, leaving the error text for
+        // the caller.
+        delete pty;
+        return nullptr;
+    }
+    return std::make_unique<LocalExecutionSession>(pty);
+}
+
 LocalHost::LocalHost(std::optional<_ShellCommand> shellOverride)
     : m_shellOverride(std::move(shellOverride))
 {
@@ -99,13 +142,27 @@
 
 std::unique_ptr<ExecutionSession> LocalHost::shell(int rows, int columns, QString *error)
 {
-    const _ShellCommand command = m_shellOverride ? *m_shellOverride : _platformShell();
-    auto *pty = new PtyProcess;
-    if (!pty->start(command.executable, command.arguments, shellEnvironment(), rows, columns, error)) {
-        // On failure the pty has no parent yet, so it is deleted here, leaving the error text for
-        // the caller.
-        delete pty;
-        return nullptr;
+    const QStringList environment = shellEnvironment();
+    // An override names one particular program, so nothing else is run in its place.
+    if (m_shellOverride)
+        return startSession(*m_shellOverride, environment, rows, columns, error);
+
+    const _ShellCommand preferred = _platformShell();
+    QString preferredError;
+    if (auto session = startSession(preferred, environment, rows, columns, &preferredError))
+        return session;
+
+    const QStringList fallbacks = fallbackShells(preferred.executable);
+    for (const QString &fallback : fallbacks) {
+        QString ignored;
+        if (auto session = startSession(_ShellCommand{fallback, {}}, withShell(environment, fallback), rows, columns,
+                                        &ignored)) {
+            qWarning("%s; started %s instead", qPrintable(preferredError), qPrintable(fallback));
+            return session;
+        }
     }
-    return std::make_unique<LocalExecutionSession>(pty);
+    // The preferred shell is the one the user chose, so its failure is the one reported.
+    if (error)
+        *error = preferredError;
+    return nullptr;
 }
